In convert, the optional preview picture travels separately from the font files all the way to the final step. Its file is held in one place, its report line is composed in another, and the code asks again and again whether a preview was requested. The .gdf output is also put together inline in runConvert, while C source comes ready from a single call. Please simplify this so that each output is prepared together with the line printed about it. Printed text, the order in which outputs are prepared and put in place, and error behaviour must stay as they are.

The last part of runConvert handles two kinds of output, the font and the optional preview, and it treats them differently. The font ends up in a PreparedOutput, which pairs the pending files with the line to print. The preview is a bare std::optional<fileio::PendingFile>, and its line is composed later by fullReport from the paths and the preview size. One output is therefore described in two functions that have to agree with each other.

The cost shows in the number of checks. runConvert tests paths.preview before it prepares the picture and then tests the optional preview before it adds the file to pending. fullReport tests paths.preview once more before it appends the text. All three tests ask the same question. Anyone who changes how the preview is written or reported has to find every one of them, and has to pass previewSize both to preparePreview and to fullReport.

The font side has a smaller unevenness. For C, a single call to prepareCSourceOfFont returns a finished PreparedOutput. For .gdf, the else branch calls PrepareGdFontFile, moves the file into prepared.Files and builds the report from the code range and the cell. That detail sits in the middle of a function whose job at this point is only to choose a format and hand over the results.

The type that solves both problems already exists. PreparedOutput holds a vector of pending files and a report string, and nothing about it is specific to fonts. If preparePreview returns one, the picture and its line are made in the same place from the same path and size. A default-constructed PreparedOutput has no files and an empty report, which is exactly what a run without a preview contributes, so the later steps need no condition. fullReport then has no work left and can go. The .gdf branch becomes a local function, prepareGdfOfFont, that returns the same type as its C counterpart, and the choice of format shrinks to one conditional expression.

A tempting further step is to append the preview's file and text to the font's PreparedOutput, so that a single object is left. The order of work argues against doing that directly. The preview is prepared before the font today, yet its file comes last in pending and its line comes last in the report. Preparing it after the font would change which error is raised when both outputs fail. Putting its file at the front of the vector would change the order handed to reportAndCommit. Two objects, filled in the present order and read font first, keep both orders without any shuffling.

Take a run with -o a.gdf, --preview a.png, --preview-size 300x200 and --codes 32-255, where the cell comes out 8 by 16. Today preview holds the pending a.png, prepared holds the pending a.gdf, and gdfReport receives a header of 224 codes from 32 with cell 8 by 16. fullReport then adds "a.png: preview 300 x 200 pixels" and a newline to that result. With the change, preparePreview produces the same sentence as its own Report, and prepareGdfOfFont passes the same four numbers to gdfReport. Joining prepared.Report and preview.Report gives the same text, and pending still holds a.gdf followed by a.png.

Without --preview, the present code leaves the optional empty, skips the extra push_back, and fullReport returns the font's report unchanged. In the new code the preview object stays default-constructed, so the loop over its Files adds nothing and its empty Report adds no characters. For C output with a preview, the loop takes the files of prepareCSourceOfFont in their own order and then the picture, as now.

Ownership needs a little care, because PendingFile can be move-constructed but not move-assigned. Adding one to a vector with push_back only needs move construction, and the .gdf branch already does that. Assigning a whole PreparedOutput from a returned one is also done today for C, so doing it for the preview asks nothing new of the type. The pointers in pending refer to elements of two vectors that are local to runConvert and do not grow once the loop has started, so they stay valid through reportAndCommit.

Failure behaviour carries over as well. If PrepareGdFontFile refuses a cell that GD cannot load, the preview has already been prepared, and it is dropped uncommitted while the exception leaves runConvert. PendingFile promises that this leaves nothing behind, and it makes no difference whether an optional or a vector owns the file. The quiet flag still goes straight to reportAndCommit.

A test should pin down the exact standard output of a .gdf conversion with a preview, including that the preview line comes second, and the output of the same conversion without one. A C conversion with a preview is worth covering too, checking that the source, the header and the picture all appear. A conversion whose cell is too large for GD should leave neither the font nor the picture in place. No other file has to change, since preparePreview, fullReport and the new function are all local to the unnamed namespace here.

@@ -226,25 +226,30 @@
 }
 
 // Returns the window's preview picture of font's codes, size pixels, its cells cut as cell
-// asks, as PNG prepared beside path.
-fileio::PendingFile preparePreview(const std::string &path, const TFont &font, PictureSize size,
-                                   const CellChoice &cell, const GdCodeRange &codes) {
+// asks, as PNG prepared beside path, with the line that gives its size.
+PreparedOutput preparePreview(const std::string &path, const TFont &font, PictureSize size,
+                              const CellChoice &cell, const GdCodeRange &codes) {
     TBitmap work(size.width, size.height);
     RenderPreview(work, font, GdCharacterSet(codes), cell);
-    return preparePng(path,
-                      PngImage{PngImage::Pixels::Rgb32, work.Width(), work.Height(),
-                               work.ScanLine(0), static_cast<std::size_t>(work.BytesPerLine())});
-}
-
-// Returns the lines convert prints: report's line about the font output and, when a preview is
-// written, the preview's size.
-std::string fullReport(const std::string &report, const OutputPaths &paths,
-                       PictureSize previewSize) {
-    if (!paths.preview)
-        return report;
-    return report + fileio::DisplayName(*paths.preview) + ": preview " +
-           std::to_string(previewSize.width) + " x " + std::to_string(previewSize.height) +
-           " pixels\n";
+    const PngImage image{PngImage::Pixels::Rgb32, work.Width(), work.Height(), work.ScanLine(0),
+                         static_cast<std::size_t>(work.BytesPerLine())};
+    PreparedOutput prepared;
+    prepared.Files.push_back(preparePng(path, image));
+    prepared.Report = fileio::DisplayName(path) + ": preview " + std::to_string(size.width) +
+                      " x " + std::to_string(size.height) + " pixels\n";
+    return prepared;
+}
+
+// Returns the .gdf file of font, its cell cut as cell asks, holding codes, prepared beside
+// output, with the line about it.
+PreparedOutput prepareGdfOfFont(const std::string &output, const TFont &font,
+                                const CellChoice &cell, const GdCodeRange &codes) {
+    PreparedGdFontFile gdf = PrepareGdFontFile(output, font, {}, cell, codes);
+    PreparedOutput prepared;
+    prepared.Files.push_back(std::move(gdf.File));
+    prepared.Report =
+        gdfReport(output, {codes.Count(), codes.First, gdf.Cell.Width, gdf.Cell.Height});
+    return prepared;
 }
 
 } // namespace
@@ -288,24 +293,17 @@
     checkCoverage(p, font);
 
     // Every output is complete on disk before any of them replaces anything.
-    std::optional<fileio::PendingFile> preview;
+    PreparedOutput preview;
     if (paths.preview)
-        preview.emplace(preparePreview(*paths.preview, font, previewSize, cell, codes));
-    PreparedOutput prepared;
-    if (format == OutputFormat::C) {
-        prepared = prepareCSourceOfFont(p, paths.font, font, cell, codes);
-    } else {
-        PreparedGdFontFile gdf = PrepareGdFontFile(paths.font, font, {}, cell, codes);
-        prepared.Files.push_back(std::move(gdf.File));
-        prepared.Report =
-            gdfReport(paths.font, {codes.Count(), codes.First, gdf.Cell.Width, gdf.Cell.Height});
-    }
+        preview = preparePreview(*paths.preview, font, previewSize, cell, codes);
+    PreparedOutput prepared = format == OutputFormat::C
+                                  ? prepareCSourceOfFont(p, paths.font, font, cell, codes)
+                                  : prepareGdfOfFont(paths.font, font, cell, codes);
     std::vector<fileio::PendingFile *> pending;
-    for (fileio::PendingFile &file : prepared.Files)
-        pending.push_back(&file);
-    if (preview)
-        pending.push_back(&*preview);
-    reportAndCommit(fullReport(prepared.Report, paths, previewSize), p.isSet("quiet"), pending);
+    for (PreparedOutput *output : {&prepared, &preview})
+        for (fileio::PendingFile &file : output->Files)
+            pending.push_back(&file);
+    reportAndCommit(prepared.Report + preview.Report, p.isSet("quiet"), pending);
     return 0;
 }
 
